The answer fuzz target spells out the same steps several times. Six record types each have a list call and a single-record call kept in separate groups, so a new record can easily get one and miss the other. Reading an answer and accepting the client's refusal is written twice, and the walk into the answer's members is a pair of nested loops that repeat the same call. Please remove this repetition so the target is easier to extend. What it covers, how deep it looks into an answer, and which exceptions count as findings must stay the same.

The target has three pieces of repetition, and each makes it easier to lose coverage without noticing. In decodeEverything, the list parsers models::tracks to models::vorMessages form one group of six calls, and Track::fromJson to VorMessage::fromJson form another group of six. They describe the same six record types, but nothing ties a parser to its record. Someone who adds a seventh type has to remember both groups, and a forgotten half still compiles and still runs.

The second repetition is in LLVMFuzzerTestOneInput. It calls answer::read() once with status 422 and once with status 200, and each call has its own try block catching ApiException. The blocks differ only in what follows a refusal: the first reads refusal.message(), and the second returns 0. The second form also forces answer to be declared empty first and assigned inside the try block. The third repetition is the walk itself, which calls decodeEverything on the answer, on each member and on each inner member, through two nested loops whose keys are never used.

For the records I want one small template, decodeRecord, that takes the value and the list parser. Its parameter is a pointer to a function returning QList<Record>, so the compiler deduces Record from models::tracks and the rest, and the matching fromJson follows from that type. A caller cannot pair the tracks parser with Artist by mistake. A macro or a table of lambdas could shorten the text too, but it would not give that link between the list and the record.

The tempting further step is to put tolerant() inside decodeRecord, so that VorNotification could use it as well. I decide against that, because it would weaken the target. Today a DecodeError from Track::fromJson or models::comments is not caught in decodeEverything, so it ends the run as a finding. Wrapping all records in tolerant() would hide exactly that. VorNotification is the one record that reads its ids strictly and may refuse, so its two calls keep their own separate tolerant() wrappers. They must stay separate, since a refusal by the list would otherwise skip the single-record call.

For the two reads I want a helper, readAnswer, that calls answer::read(), reads the message of an ApiException and then reports that there is no answer. The obvious return type would be std::optional<Json>, but nlohmann's implicit conversions make an optional of a JSON value awkward to construct reliably across library versions. The program's own json::parse() already uses a discarded value to mean that nothing was read, so I use the same convention and test it with is_discarded(). A successful answer::read() returns a JSON object, so a real answer cannot be confused with that marker.

The try block in readAnswer covers only the read. That matters because an ApiException thrown by a decoder is not caught today, and it must not become acceptable by accident. A version that passed the decoding as a callback into the same try block would swallow it. The only additional work is that a refused status 200 now has its message() read as well, which is a noexcept getter. The status 422 call still ignores its result, as it does today.

For the walk, a recursive function with a count of levels replaces the loops. It decodes the value it is given, stops when no levels are left or the value is not an object, and otherwise goes into the members with one level fewer. Iterating an nlohmann object directly yields its member values, so the unused key and innerKey bindings are no longer needed. The count has to be 2 for the answer, because today's loops reach its members and the members of those. Unlimited recursion would be shorter, but it would change the cost of every input and the depth of coverage, and that is a separate decision.

Take the body {"track":{"artist":{"id":1}}}. The present lines call decodeEverything on the whole answer, on the track object and on the artist object, and they do not go down to the number 1. With the new lines the same three values are visited in the same order, with 2, 1 and 0 levels left, and the walk stops at the artist object. For {"tracks":[{"id":1}]} both forms visit the answer and the array and then stop, because the array is not an object. Its element is still decoded by the list parsers.

A body of [] is not a JSON object, so answer::read() throws ApiException for both statuses. Today the second catch returns 0. In the new lines readAnswer gives a discarded value, and the function returns 0 before any decoding or json::serialize() call. One small difference remains inside decodeEverything: a record's list call and its single call now run next to each other, instead of all lists running before all single records. These calls only read the value and discard their results, so the order should affect at most which of two findings in the same input appears first.

No new test is needed, since the target is itself the check, and replaying the existing seeds through it should pass as before. What deserves a careful look in review is that the six pairs are all present, that the two VorNotification calls are still wrapped one by one, and that the walk starts with 2 levels. Those three points hold the coverage and the strictness of the target. Everything added stays in the anonymous namespace, so only LLVMFuzzerTestOneInput is offered to the outside, with its signature unchanged.

@@ -32,6 +32,14 @@
     } catch (const models::DecodeError &) { }
 }
 
+/// Decodes `value` as a list of records and as a single record. Neither may
+/// refuse it, so an exception from here is a finding.
+template<typename Record> void decodeRecord(const Json &value, QList<Record> (*parseList)(const Json &))
+{
+    (void)parseList(value);
+    (void)Record::fromJson(value);
+}
+
 /// Every decoder the screens apply to a value of an answer.
 void decodeEverything(const Json &value)
 {
@@ -41,22 +49,39 @@
     (void)models::lenientBoolValue(value);
     (void)models::optionalText(value);
     tolerant([&] { (void)models::numberValue(value, "value"); });
-    (void)models::tracks(value);
-    (void)models::artists(value);
-    (void)models::vorPlaylists(value);
-    (void)models::comments(value);
-    (void)models::conversations(value);
-    (void)models::vorMessages(value);
+    decodeRecord(value, models::tracks);
+    decodeRecord(value, models::artists);
+    decodeRecord(value, models::vorPlaylists);
+    decodeRecord(value, models::comments);
+    decodeRecord(value, models::conversations);
+    decodeRecord(value, models::vorMessages);
     tolerant([&] { (void)models::listOf<VorNotification>(value); });
-    (void)Track::fromJson(value);
-    (void)Artist::fromJson(value);
-    (void)VorPlaylist::fromJson(value);
-    (void)Comment::fromJson(value);
-    (void)VorConversation::fromJson(value);
-    (void)VorMessage::fromJson(value);
     tolerant([&] { (void)VorNotification::fromJson(value); });
     (void)UpdateRelease::fromJson(value);
     (void)SessionTokens::fromAnswer(value);
+}
+
+/// Runs decodeEverything() on `value` and, while it is an object, on its
+/// members down to `levels` below it.
+void decodeLevels(const Json &value, int levels)
+{
+    decodeEverything(value);
+    if (levels == 0 || !value.is_object())
+        return;
+    for (const Json &member : value)
+        decodeLevels(member, levels - 1);
+}
+
+/// The answer that answer::read() makes of `body`; a discarded value when it
+/// refuses, once the message of the refusal has been read.
+Json readAnswer(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    try {
+        return answer::read(status, contentType, body, QStringLiteral("invalid"));
+    } catch (const ApiException &refusal) {
+        (void)refusal.message();
+        return Json(Json::value_t::discarded);
+    }
 }
 
 } // namespace
@@ -64,34 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString invalid = QStringLiteral("invalid");
 
     for (const QByteArray &contentType : contentTypes)
         (void)answer::utf8Body(contentType, body);
 
     // A refusal: its `error` member becomes the message.
-    try {
-        (void)answer::read(422, contentTypes[1], body, invalid);
-    } catch (const ApiException &refusal) {
-        (void)refusal.message();
-    }
+    (void)readAnswer(422, contentTypes[1], body);
 
     // A success: every member goes through every decoder, and the whole
     // answer too, as the screens that read an object directly do.
-    Json answer;
-    try {
-        answer = answer::read(200, contentTypes[0], body, invalid);
-    } catch (const ApiException &) {
+    const Json answer = readAnswer(200, contentTypes[0], body);
+    if (answer.is_discarded())
         return 0;
-    }
-    decodeEverything(answer);
-    for (const auto &[key, value] : answer.items()) {
-        decodeEverything(value);
-        if (value.is_object()) {
-            for (const auto &[innerKey, inner] : value.items())
-                decodeEverything(inner);
-        }
-    }
+    decodeLevels(answer, 2);
     (void)json::serialize(answer);
     return 0;
 }
